The symbol loop does its move-to-front step with 16-byte vector operations only when the build has SSE2. On ARM processors with NEON the same step falls back to a variable-length memmove per symbol, and short zero runs are written one entry at a time, although NEON has the operations both need. Give NEON builds the vector form of the move and of the short-run write. The move should stay a single algorithm shared by the two instruction sets, so that they cannot drift apart. Decoded output must stay the same on SSE2, NEON and other targets.

The move-to-front step has two bodies today. Under `__SSE2__` it works on aligned 16-byte pieces of the list with a shift, an or and a masked blend. Under the `#else` it calls `std::memmove(list + 1, list, nn)` and stores the taken byte at the front. The only vector header included is `emmintrin.h`, so a NEON build always gets the second body, however capable its vector unit is.

This matters because the move sits in a function marked hot. A memmove whose length is known only at run time is often a library call, with its own dispatch on size. It also probably touches the front of the list with loads and stores that do not line up with those of the previous move. The SSE2 body avoids this by loading and storing whole aligned pieces.

The short-run write has the same gap. `splat_run` stores `kRunSplat` copies of a byte, using vector stores under `__SSE2__` and a scalar loop elsewhere. A compiler may well vectorise that fixed-count loop, so I expect less gain here than in the move. Still, spelling the stores out makes the NEON code definite instead of dependent on optimisation settings, and it costs only a few lines.

The quickest way would be to copy the whole body of `move_to_front` into a NEON branch. I do not want that, because the subtle part is the order of the loads and stores and the two-pieces-per-step loop, not the intrinsics. Two copies of that logic would have to be kept in step by hand, and a mistake in one would show only on the machines that compile it.

Instead I name the steps a move makes on a piece: an aligned load, an aligned store, a shift that takes in the top lane of the piece below, a shift that takes in one byte, and the blend. Each gets an SSE2 and a NEON definition of one or two lines. `move_to_front` is then written once in terms of those steps, and the memmove body stays for targets that have neither instruction set.

The shift is the step to get right. SSE2 builds it from `_mm_slli_si128(cur, 1)` combined with `_mm_srli_si128(below, 15)`, which puts `cur` one lane up and the last byte of `below` in lane 0. On NEON, `vextq_u8(below, cur, 15)` takes lane 15 of its first operand followed by lanes 0 to 14 of its second, which is the same result in one instruction. For the taken byte, the first operand is a vector filled with that byte, so its lane 15 holds the right value.

The blend maps directly. `vbslq_u8(take, a, b)` picks bits of `a` where `take` is set and bits of `b` elsewhere, just as the and/andnot/or sequence does. The mask table `kLanesBelow` is plain bytes, 0xff or 0, so it serves both instruction sets. Only `lanes_below` changes, because it now goes through the shared load. `vld1q_u8` puts the lowest address in lane 0, so the table's index order still means the same thing.

As a near case, take a list that holds its own indices and `nn` equal to 3. The memmove body shifts bytes 0, 1 and 2 up and writes 3 in front, giving 3, 0, 1, 2, 4, 5 and so on. In the shared body the mask has four lanes set, the shifted piece starts 3, 0, 1, 2, 3, and the blend keeps lanes 4 to 15 from the old piece. The front is again 3, 0, 1, 2, 4, 5, and 3 is returned.

A far case exercises the loop. With the same list and `nn` equal to 35, the top piece starts at offset 32 and the mask has four lanes set, so offsets 32 to 35 become 31, 32, 33, 34 while 36 onwards stays. The loop then runs once at offset 16: it writes 15 to 30 there, and writes the front piece with a meaningless first byte taken from the pad. The final store puts 35, 0, 1 up to 14 at the front, exactly what a memmove of 35 bytes and one store produce.

That pad read deserves care while I change the loop from piece indices to byte pointers. Starting at offset 16 above the list start, the second load of the step is 16 bytes below the list, which is the pad piece that the existing comment describes. The pointer then steps down by 32 and the loop condition ends it. The range of memory touched is therefore the same as with indices, and no new padding is needed.

On SSE2 the sequence of operations stays what it is. The one visible difference is that the front piece is loaded once before the `nn < 16` test instead of separately on each side of it. Both sides need that piece, and no store comes between the two positions, so the value is the same. The helpers are small inline functions, so I expect the generated code to be practically unchanged, though a benchmark should confirm that.

For the run write, the vector has either 32-bit or 16-bit entries. The existing assertion for the 16-bit case says that `kRunSplat` entries fill one 16-byte store, so a single `vst1q_u16` is enough there and two `vst1q_u32` stores cover the 32-bit case. These intrinsics need only element alignment, which `out` has by its type. For example, a byte of 7 gives eight entries of value 7 in both widths, exactly as the scalar loop does.

I test `__ARM_NEON` rather than a 64-bit ARM macro, because every intrinsic used exists in the 32-bit NEON set too. A single macro set next to the includes says that piece operations are available, so the list code needs to ask only one question. The comment at the top of the source describes the move as a 16-byte shift-and-blend on every target, which is not true of the memmove fallback, so I state which targets get which form.

A test should compare the move with a plain memmove model for every `nn` from 1 to 255, with particular attention to 15, 16, 31, 32, 47 and 48, where the piece count or the loop's parity changes. Because the helpers are internal, the practical form is to decode blocks whose data reach far into the list, in both the fast and the low-memory mode, and to compare the result with the bit-by-bit decoder selected by `literalDecode`. Running that on SSE2, on NEON and on a build with neither would cover all three bodies.

@@ -9,9 +9,10 @@
 //    walk the limit rows.  The entry's low bits are the code length, so the
 //    buffer is shifted by the entry itself.
 //  - The move-to-front list is a flat 256-byte array of byte values in
-//    the frame; a move is one 16-byte shift-and-blend, plus one 16-byte
-//    step per further 16 places, each a whole aligned piece so that the
-//    next move's loads are forwarded from these stores.  The segmented
+//    the frame; with SSE2 or NEON a move is one 16-byte shift-and-blend,
+//    plus one 16-byte step per further 16 places, each a whole aligned
+//    piece so that the next move's loads are forwarded from these stores
+//    (on other targets a move is a memmove).  The segmented
 //    list of the state record is rebuilt from it only when the loop hands
 //    back.
 //  - Little lives across symbols: what the literal decoder's variables
@@ -33,6 +34,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VQ_FAST_PIECES 1  // the 16-byte piece operations below exist
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VQ_FAST_PIECES 1
 #endif
 
 #include "common/load_bytes.h"
@@ -131,7 +136,39 @@
   std::memcpy(s->mtfa + kk, list, 256);
 }
 
+#if defined(VQ_FAST_PIECES)
+// One 16-byte piece of the move-to-front list, lane 0 at the lowest
+// address, and the steps a move makes on it, per instruction set:
+//  - load_piece, store_piece: a whole aligned piece;
+//  - shift_in_piece: cur up one lane, the top lane of below in lane 0;
+//  - shift_in_byte: cur up one lane, b in lane 0;
+//  - blend: lanes in `take` from a, the others from b.
 #if defined(__SSE2__)
+using Piece = __m128i;
+inline Piece load_piece(const UChar *p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void store_piece(UChar *p, Piece v) {
+  _mm_store_si128(reinterpret_cast<__m128i *>(p), v);
+}
+inline Piece shift_in_piece(Piece cur, Piece below) {
+  return _mm_or_si128(_mm_slli_si128(cur, 1), _mm_srli_si128(below, 15));
+}
+inline Piece shift_in_byte(Piece cur, UChar b) {
+  return _mm_or_si128(_mm_slli_si128(cur, 1), _mm_cvtsi32_si128(b));
+}
+inline Piece blend(Piece take, Piece a, Piece b) {
+  return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
+}
+#else
+using Piece = uint8x16_t;
+inline Piece load_piece(const UChar *p) { return vld1q_u8(p); }
+inline void store_piece(UChar *p, Piece v) { vst1q_u8(p, v); }
+inline Piece shift_in_piece(Piece cur, Piece below) { return vextq_u8(below, cur, 15); }
+inline Piece shift_in_byte(Piece cur, UChar b) { return vextq_u8(vdupq_n_u8(b), cur, 15); }
+inline Piece blend(Piece take, Piece a, Piece b) { return vbslq_u8(take, a, b); }
+#endif
+
 // kLanesBelow[k]: byte lanes 0..k-1 set, k = 0..16.
 struct alignas(16) LaneMask {
   UChar b[16];
@@ -144,13 +181,7 @@
 }
 constexpr auto kLanesBelow = make_lane_masks();
 
-inline __m128i lanes_below(Int32 k) {
-  return _mm_load_si128(reinterpret_cast<const __m128i *>(kLanesBelow[k].b));
-}
-// Lanes in `take` from a, the others from b.
-inline __m128i blend(__m128i take, __m128i a, __m128i b) {
-  return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
-}
+inline Piece lanes_below(Int32 k) { return load_piece(kLanesBelow[k].b); }
 #endif
 
 // Hot: moves list[nn] (1..255) to the front and returns it.
@@ -166,32 +197,28 @@
 // pieces.
 inline UChar move_to_front(UChar *list, Int32 nn) {
   const UChar uc = list[nn];
-#if defined(__SSE2__)
-  __m128i *const piece = reinterpret_cast<__m128i *>(list);
-  const __m128i taken = _mm_cvtsi32_si128(uc);
-  const __m128i moving = lanes_below((nn & 15) + 1);
+#if defined(VQ_FAST_PIECES)
+  const Piece moving = lanes_below((nn & 15) + 1);
+  const Piece head = load_piece(list);
   if (nn < 16) {  // the common case on text: only the front piece changes
-    const __m128i head = _mm_load_si128(piece);
-    _mm_store_si128(piece, blend(moving, _mm_or_si128(_mm_slli_si128(head, 1), taken), head));
+    store_piece(list, blend(moving, shift_in_byte(head, uc), head));
     return uc;
   }
-  const Int32 top = nn >> 4;
-  const __m128i head = _mm_load_si128(piece);
-  const __m128i cur = _mm_load_si128(piece + top);
-  __m128i below = _mm_load_si128(piece + top - 1);
-  _mm_store_si128(piece + top,
-                  blend(moving, _mm_or_si128(_mm_slli_si128(cur, 1), _mm_srli_si128(below, 15)), cur));
+  UChar *const top = list + (nn & ~15);  // the piece holding nn
+  const Piece cur = load_piece(top);
+  Piece below = load_piece(top - 16);
+  store_piece(top, blend(moving, shift_in_piece(cur, below), cur));
   // Two pieces a step, halving the steps of a far move.  When the count
   // is odd the last step also rewrites piece 0 from the pad piece below
   // the list; the store after the loop puts piece 0 right from `head`.
-  for (Int32 i = top - 1; i > 0; i -= 2) {
-    const __m128i next = _mm_load_si128(piece + i - 1);
-    const __m128i after = _mm_load_si128(piece + i - 2);
-    _mm_store_si128(piece + i, _mm_or_si128(_mm_slli_si128(below, 1), _mm_srli_si128(next, 15)));
-    _mm_store_si128(piece + i - 1, _mm_or_si128(_mm_slli_si128(next, 1), _mm_srli_si128(after, 15)));
+  for (UChar *at = top - 16; at > list; at -= 32) {
+    const Piece next = load_piece(at - 16);
+    const Piece after = load_piece(at - 32);
+    store_piece(at, shift_in_piece(below, next));
+    store_piece(at - 16, shift_in_piece(next, after));
     below = after;
   }
-  _mm_store_si128(piece, _mm_or_si128(_mm_slli_si128(head, 1), taken));
+  store_piece(list, shift_in_byte(head, uc));
 #else
   std::memmove(list + 1, list, (size_t)nn);
   list[0] = uc;
@@ -223,6 +250,16 @@
   } else {
     static_assert(sizeof(T) == 2 && kRunSplat * 2 == 16, "one 16-byte store");
     _mm_storeu_si128(o, _mm_set1_epi16(b));
+  }
+#elif defined(__ARM_NEON)
+  if constexpr (sizeof(T) == 4) {
+    static_assert(kRunSplat * 4 == 32, "two 16-byte stores");
+    const uint32x4_t v = vdupq_n_u32(b);
+    vst1q_u32(out, v);
+    vst1q_u32(out + 4, v);
+  } else {
+    static_assert(sizeof(T) == 2 && kRunSplat * 2 == 16, "one 16-byte store");
+    vst1q_u16(out, vdupq_n_u16(b));
   }
 #else
   for (Int32 k = 0; k < kRunSplat; k++) out[k] = (T)b;
